The reader should report only displays on a Wayland session, whether WAYLAND_DISPLAY or XDG_SESSION_TYPE "wayland" reveals it. The Xvfb test tries only WAYLAND_DISPLAY, so a session known by its type alone could have its X windows taken for the whole screen unnoticed. Cover both variables there, and check the session decision itself on machines without Xvfb too.

The Wayland part of the Xvfb test sets WAYLAND_DISPLAY to "wayland-0", takes another snapshot with the same reader, and expects the same displays but no frontmost application. That is the only way this block makes the session a Wayland one. The reader's contract names two signs, though: `XcbScreenReader::waylandSession()` is documented to go by $WAYLAND_DISPLAY, or by $XDG_SESSION_TYPE being "wayland". If the second sign stopped working, this block would still pass.

The smallest remedy would be a second copy of the block with the other variable. I prefer a loop over the two variable and value pairs, because the expectations are identical and `SCOPED_TRACE` can name the variable that failed. This relies on both variables being unset earlier in the test. Otherwise, one sign could hide the failure of the other. I state that condition in the comment.

Looping over one reader brings a trap. If the reader remembered Wayland after the first round, the second round would get displays only even if XDG_SESSION_TYPE were ignored. So each round first takes a snapshot with neither variable set and expects it to equal the earlier `snapshot`. In the second round this shows that the X windows are reported again once WAYLAND_DISPLAY is gone. It also gives firmer ground to the existing remark that the session type is looked up at each snapshot. Nothing on the X server changes between these reads, so comparing the whole snapshot is safe.

The Xvfb test needs a virtual server, while the session decision needs only the environment. `waylandSession()` is public and static, so a small table can check it directly, without any display. I put this table just before the test that uses the ":quillmere-none" display. With both variables unset the answer must be false, and with XDG_SESSION_TYPE at "x11" alone it must be false as well, which shows that the value matters and not merely its presence. "wayland-0" alone, "wayland" as the type alone, and both together must give true. The last row combines "wayland-0" with "x11": the documented "or" means that WAYLAND_DISPLAY is enough, so true is expected there too. I leave out an empty WAYLAND_DISPLAY, because the contract does not say how that counts.

Each row has to set both variables, including the unset ones, because a developer's own session may define either. `ScopedEnv` takes nullptr to unset a variable and restores the old value when it goes out of scope, so rows do not leak into one another. As an example, take WAYLAND_DISPLAY unset and XDG_SESSION_TYPE at "wayland". The present Wayland block never produces that combination. With the new lines, the table expects true for it, and the second round under Xvfb expects the unchanged displays and no `frontmostApp`. The reader itself needs no change.

@@ -170,6 +170,31 @@
     EXPECT_EQ(PresentationCheck::reason(snapshot), PresentationCheck::Reason::slideshow(impress));
 }
 
+TEST(PresentationProbeTests, EitherVariableMarksAWaylandSession) {
+    struct Case {
+        const char* what;
+        // A null pointer stands for a variable that is not set. Every case sets or unsets both, so
+        // the session in which the tests run has no say.
+        const char* waylandDisplay;
+        const char* sessionType;
+        bool wayland;
+    };
+    const Case cases[] = {
+        {"neither variable", nullptr, nullptr, false},
+        {"an X session", nullptr, "x11", false},
+        {"only the Wayland display", "wayland-0", nullptr, true},
+        {"only the session type", nullptr, "wayland", true},
+        {"both variables", "wayland-0", "wayland", true},
+        {"a Wayland display beside another session type", "wayland-0", "x11", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::ScopedEnv display("WAYLAND_DISPLAY", c.waylandDisplay);
+        testing::ScopedEnv session("XDG_SESSION_TYPE", c.sessionType);
+        EXPECT_EQ(XcbScreenReader::waylandSession(), c.wayland);
+    }
+}
+
 TEST(PresentationProbeTests, WithoutADisplayServerTheSnapshotIsEmpty) {
     // A failed connection must not throw or leave half-filled data: the result has to equal a
     // default-constructed snapshot.
@@ -258,12 +283,20 @@
                                     {"libreoffice-impress", {40, 30, 640, 480}}}));
     EXPECT_TRUE(PresentationCheck::reason(snapshot));
 
-    // On a Wayland session the X windows are not the whole screen: displays only.
-    {
+    // On a Wayland session the X windows are not the whole screen: displays only. Both variables
+    // are unset above, so each round shows that one of them is enough by itself.
+    struct Mark {
+        const char* variable;
+        const char* value;
+    };
+    const Mark marks[] = {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}};
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.variable);
         // The same reader is used again, so the session type has to be looked up at each snapshot
-        // and not remembered from the first. The X windows still exist; they are ignored, not
-        // gone.
-        testing::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+        // and not remembered from an earlier one: without a mark the windows are reported again.
+        EXPECT_EQ(PresentationProbe::snapshot(reader), snapshot);
+        // The X windows still exist; they are ignored, not gone.
+        testing::ScopedEnv wayland(mark.variable, mark.value);
         const auto displaysOnly = PresentationProbe::snapshot(reader);
         EXPECT_EQ(displaysOnly.displays, snapshot.displays);
         EXPECT_FALSE(displaysOnly.frontmostApp);
